Once the beast's loop is running, the alley looks at G_Beacon2Done again only when the player next enters the screen. If the beacon is lit while the player stays there, the beast keeps blocking, and scripts cannot prompt the level or ask what the beast is doing.

Let scripts call UPDATE_BEAST, in any letter case, to start the retreat on the spot if the beacon is lit and the retreat has not started yet. The call returns BLOCKING, RETREATING or GONE. GET_BEAST_STATE should return the same word without starting anything. Entering and leaving the screen must behave as they do today.

The choice between blocking and retreating is made in one place, OnScreenEnter. If m_ExitVideoPlayed is set, the function either opens the exits or leaves a running retreat alone. If the flag is clear and G_Beacon2Done equals 1.0f, it plays the retreat. Otherwise it goes on to PlaySoundEvent(kShadowLoop), which is the blocking case. Nothing in that function arranges for the variable to be read again later in the same visit, so a beacon lit after entry has no effect until the player leaves and comes back.

Scripts have little influence on this. ExecuteFunction recognises TEMP_STOP_BEAST, which only stops the loop video. It neither plays the retreat nor reports anything, because result is cleared and stays empty. The comment there says that other names go on to the base class, and the base class handles only TESTFUNCTION. A script that lights the beacon on this screen therefore has no means of telling the level about it.

The obvious automatic alternative is to check the variable every frame through the base class's OnUpdate hook. That needs a new override in the class declaration, and it reads a named profile variable on every frame for something that happens once. ExecuteFunction is already the way in for scripts, and the script that sets the variable knows exactly when it does so. I prefer an explicit UPDATE_BEAST call, which leaves the class interface as it is.

UPDATE_BEAST must not become a way round the beacon. I considered a command that starts the retreat unconditionally, but then a misplaced script call would open the exits too early and record that in the profile. The command therefore applies the same beacon test as entry, and it acts only while the saved flag is clear. Calling it too early or calling it twice does no harm.

For the two paths to agree, they need one definition of where the beast stands. Three phases are enough. Blocking means that m_ExitVideoPlayed is clear. Retreating means that the flag is set and the exit video is playing. Gone means that the flag is set and the video is not playing. I compute the phase on demand instead of storing it, because a stored copy could drift from the record and the video. The first two branches of OnScreenEnter already make this distinction with nested conditions, so they can use the phase directly.

The retreat itself moves into StartRetreat, which keeps the present order: hide the beast item, play SFX_ShadowRecede, set m_ExitVideoPlayed, then play the exit video. The flag has to be set before playback, since it means that the retreat was started, not that it finished. The beacon comparison also gets a single home in IsBeaconLit, so entry and script cannot end up using different thresholds.

There is one real difference between the two paths. On entry to a screen whose beacon is already lit, the loop has not been started for this visit. When UPDATE_BEAST runs in the middle of a visit, the loop video and SFX_ShadowLoop are normally both active, and they would overlap the retreat if they were left alone. The command therefore stops both first. OnScreenExit already needs exactly that pair of calls, so StopLoop serves both places. Entry does not call it, so its sequence of sound and video calls stays the same.

Take a visit that begins with m_ExitVideoPlayed false and G_Beacon2Done at 0. The loop sound starts, and later a script sets the variable to 1 and calls "update_beast". Under the present lines the name matches nothing here, the level leaves result empty and the loop carries on. Under the new lines the name is upper-cased and matched, the loop and its sound stop, the flag becomes true and the exit video starts. The script receives "RETREATING". If the variable is still 0 at the time of the call, nothing changes and the script receives "BLOCKING".

As a second example, take a profile where the flag is true and the exit video is not playing. OnScreenEnter calls OpenExits today and still does so, because the phase is Gone. GET_BEAST_STATE gives an empty result today and "GONE" afterwards. This also covers a game that was quit during the retreat: the playing video does not survive the reload but the flag does, so the next entry opens the exits.

A retreat video that cannot be played needs some thought. The class declares that OnSmokeExitStop runs at once in that case, so the exits open during the PlayVideo call. By the time UPDATE_BEAST fills in result, the flag is true and the video is not playing, so the answer is "GONE". That is why I compute the phase again after the possible start instead of assuming "RETREATING".

TEMP_STOP_BEAST keeps its present effect, including leaving the loop sound alone, because existing scripts may depend on it. It does not change the phase either: the saved flag is still clear, so GET_BEAST_STATE still answers "BLOCKING" after it. That is accurate, since the exits have not been opened. A later UPDATE_BEAST simply stops a loop that has already stopped, which OnScreenExit can also do today.

Tests should pin down the returned word in each phase, mixed-case names, and that GET_BEAST_STATE with the beacon lit leaves m_ExitVideoPlayed false. They should also check that UPDATE_BEAST without the beacon leaves the loop playing, that with the beacon it stops the loop and sets the flag, and that a second call does not restart the retreat. For entry, one case per phase is enough, plus the blocking case with the beacon lit, to show that the shared helpers preserve the present results.

@@ -2,7 +2,8 @@
  * Runs the beast's two videos and opens the exits once it has gone. Entering the screen picks one
  * of three courses from the saved record and the beacon variable: open the exits, play the
  * retreat, or play the loop with its sound. The retreat's stop callback does the opening, and the
- * saved flag makes later visits do it directly.
+ * saved flag makes later visits do it directly. Scripts can ask for the beast's state, and can have
+ * the beacon looked at again while the player stays on the screen.
  */
 #include "levels/art_alley_beast_level.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* kShadowLoop = "SFX_ShadowLoop";
 constexpr const char* kBeast = "CRECT_SmogMonster";
 constexpr int32_t kMainGround = 1;
+
+// How far the beast has got; worked out when asked, never stored.
+enum class TBeastPhase {
+  Blocking,    // the retreat was never started
+  Retreating,  // the retreat video is running
+  Gone,        // the retreat was started and runs no more
+};
 
 // A quarter-size video with alpha under the parent, shown at full size.
 TVideoSceneNode* AddVideo(TBaseSceneNode* parent, const std::string& file) {
@@ -55,6 +63,38 @@
   SetItemActiveVisible(kBeast, false);
 }
 
+// The saved flag outlives a quit and the running video does not, so a retreat that was cut short
+// by a quit counts as over.
+TBeastPhase BeastPhase(const TArtAlleyBeastLevel& level) {
+  if (!level.SaveState()->m_ExitVideoPlayed) return TBeastPhase::Blocking;
+  return level.m_SmokeExitVideo->Video()->IsPlaying() ? TBeastPhase::Retreating : TBeastPhase::Gone;
+}
+
+// The words scripts get as a result.
+const char* BeastPhaseName(TBeastPhase phase) {
+  switch (phase) {
+    case TBeastPhase::Blocking: return "BLOCKING";
+    case TBeastPhase::Retreating: return "RETREATING";
+    case TBeastPhase::Gone: return "GONE";
+  }
+  return "";
+}
+
+bool IsBeaconLit() { return GetGlobalFriendlyValue("G_Beacon2Done") == 1.0f; }
+
+void StopLoop(TArtAlleyBeastLevel& level) {
+  StopSoundEvent(kShadowLoop);
+  level.m_SmokeLoopVideo->Stop();
+}
+
+void StartRetreat(TArtAlleyBeastLevel& level) {
+  SetItemActiveVisible(kBeast, false);
+  PlaySoundEvent("SFX_ShadowRecede");
+  // Set before playing, so the flag means the retreat was started, not that it finished.
+  level.SaveState()->m_ExitVideoPlayed = true;
+  PlayVideo(level.m_SmokeExitVideo);
+}
+
 }  // namespace
 
 // The private record is initialised before m_SaveState, which may point into it; the member order
@@ -79,18 +119,16 @@
 void TArtAlleyBeastLevel::OnScreenEnter() {
   // If the retreat is still running from the earlier visit, its own callback will open the exits,
   // so nothing is done here.
-  if (m_SaveState->m_ExitVideoPlayed) {
+  const TBeastPhase phase = BeastPhase(*this);
+  if (phase == TBeastPhase::Retreating) return;
+  if (phase == TBeastPhase::Gone) {
     // The retreat was started on an earlier visit; a quit before its end must not leave
     // the exits shut.
-    if (!m_SmokeExitVideo->Video()->IsPlaying()) OpenExits();
+    OpenExits();
     return;
   }
-  if (GetGlobalFriendlyValue("G_Beacon2Done") == 1.0f) {
-    SetItemActiveVisible(kBeast, false);
-    PlaySoundEvent("SFX_ShadowRecede");
-    // Set before playing, so the flag means the retreat was started, not that it finished.
-    m_SaveState->m_ExitVideoPlayed = true;
-    PlayVideo(m_SmokeExitVideo);
+  if (IsBeaconLit()) {
+    StartRetreat(*this);
     return;
   }
   PlaySoundEvent(kShadowLoop);
@@ -100,15 +138,29 @@
 // The loop and its sound stop with the screen, but a running retreat is left to reach its
 // callback.
 void TArtAlleyBeastLevel::OnScreenExit() {
-  StopSoundEvent(kShadowLoop);
-  m_SmokeLoopVideo->Stop();
+  StopLoop(*this);
 }
 
 void TArtAlleyBeastLevel::ExecuteFunction(const std::string& functionName, const std::vector<std::string>& params,
                                           std::string& result) {
   result.clear();
-  // The name is matched in any letter case; other functions go on to the base class.
-  if (UpperCaseAscii(functionName) == "TEMP_STOP_BEAST") {
+  // The names are matched in any letter case; other functions go on to the base class.
+  const std::string name = UpperCaseAscii(functionName);
+  if (name == "UPDATE_BEAST") {
+    // The beacon may have been lit since the screen was entered; the loop is then still running.
+    if (BeastPhase(*this) == TBeastPhase::Blocking && IsBeaconLit()) {
+      StopLoop(*this);
+      StartRetreat(*this);
+    }
+    // Asked afresh: a retreat that cannot play is over already.
+    result = BeastPhaseName(BeastPhase(*this));
+    return;
+  }
+  if (name == "GET_BEAST_STATE") {
+    result = BeastPhaseName(BeastPhase(*this));
+    return;
+  }
+  if (name == "TEMP_STOP_BEAST") {
     m_SmokeLoopVideo->Stop();
     return;
   }
